Each queued call that a posted wake runs locks the loop's queue twice in a row: once to mark the wake as started, and again to take the call. Threads that queue work compete for the same lock, so the second round is pure overhead on the loop's busiest path. A wake should need one acquisition to start and take its call, with delivery and order unchanged.

The functor that PostWake hands to QMetaObject::invokeMethod opens a block, locks State().lock, sets wakePending to false and unlocks. It then calls RunOneQueuedCall, which goes through TakeCall, and TakeCall locks the same mutex again. The functor also calls State() twice and TakeCall calls it once more, so one wake costs three atomic loads and two lock acquisitions before the call starts. Worker threads use Queue and Synchronize to reach the main thread, so this path runs for ordinary background work. The gap between the two acquisitions also gives another thread a chance to take the mutex, and the main thread then has to wait for it a second time.

The two steps belong in one critical section. TakeCall already holds the lock and already has the state reference, so it can clear wakePending itself when a wake is what brought it there. It has to know that, because a turn made without a wake must leave the flag alone: the posted event is still outstanding then, and clearing the flag would let PostWake post a duplicate. I therefore pass a bool, woken, through RunOneQueuedCall to TakeCall. It defaults to false on RunOneQueuedCall, so a call without an argument keeps its meaning. Draining several calls per wake would save more, but it would change how queued calls interleave with other Qt events, so I leave that alone.

The position of the assignment matters. It has to come before the test for an empty queue, because a wake can find that its call has already been taken or removed. If TakeCall returned std::nullopt with wakePending still true, PostWake would return early from then on, and later calls would get no event. The assignment also has to precede the posting of the next wake, which is the reason the present comment gives for clearing the flag first. That explanation moves to TakeCall together with the assignment.

Take three calls A, B and C queued in a row, with one event posted and wakePending true. At present the first wake locks to set the flag to false, unlocks, and locks again to take A, so the three wakes make six acquisitions in these two steps. With the change each wake clears the flag and takes its call under one lock, which makes three. If A is queued alone and removed before its wake arrives, the wake now uses one acquisition instead of two. It still leaves wakePending false, so a call queued afterwards posts a fresh event.

Tests should pin down the behaviour rather than count locks. One case queues several calls and checks that they all run in order through posted wakes. Another queues a call for an owner, removes it, lets the empty wake run, then queues a second call and checks that it still arrives. A third takes calls through ProcessMessages while a wake is outstanding and checks that calls queued later are delivered once each.

@@ -117,7 +117,8 @@
   return state;
 }
 
-void RunOneQueuedCall();
+// woken is true when a posted wake makes the turn, false for a turn made without one.
+void RunOneQueuedCall(bool woken = false);
 
 // Caller holds state.lock.
 void PostWake(LoopState& state) {
@@ -126,22 +127,17 @@
   if (state.wakePending) return;
   state.wakePending = true;
   QMetaObject::invokeMethod(
-      state.dispatcher.get(),
-      [] {
-        {
-          // Cleared before the call is taken; otherwise TakeCall could not post the wake for the
-          // calls behind it and they would stay in the queue.
-          std::lock_guard guard(State().lock);
-          State().wakePending = false;
-        }
-        RunOneQueuedCall();
-      },
-      Qt::QueuedConnection);
-}
-
-std::optional<PendingCall> TakeCall() {
+      state.dispatcher.get(), [] { RunOneQueuedCall(/*woken=*/true); }, Qt::QueuedConnection);
+}
+
+std::optional<PendingCall> TakeCall(bool woken) {
   LoopState& state = State();
   std::lock_guard guard(state.lock);
+  // Cleared under the lock that takes the call, so a wake locks once. It comes first, even when
+  // nothing is queued; otherwise no wake could be posted for the calls behind this one or for
+  // later ones, and they would stay in the queue. A turn without a wake leaves the flag alone,
+  // since the posted event is still to come.
+  if (woken) state.wakePending = false;
   // A wake can find nothing to do, since RemoveQueuedCalls or ProcessMessages may have taken its
   // call in the meantime.
   if (state.calls.empty()) return std::nullopt;
@@ -177,8 +173,8 @@
   pending.sync->finished.notify_all();
 }
 
-void RunOneQueuedCall() {
-  if (auto pending = TakeCall()) Execute(*pending);
+void RunOneQueuedCall(bool woken) {
+  if (auto pending = TakeCall(woken)) Execute(*pending);
 }
 
 void Enqueue(PendingCall pending) {
